The benchmark preload gets the line's state wrong when the program flushes its transmit queue. A flush frees the line at once, even in the middle of a byte, so the next write is timed as if that byte had never been going out. A flush requested with `ioctl` and `TCFLSH` is not counted, and a `tcflush` that fails still clears the count. A successful flush by either route should discard the bytes that have not begun and let the current byte finish. A failed one should change nothing. Otherwise the benchmark's figures are not a UART's.

The preload stands in for a UART's transmit queue, and the rule it shares with the simulator is that each byte begins when the one before it has left or when it was written, whichever is later. `lineEndNs` holds the moment the line becomes free, and `burst` holds how many bytes run back to back up to that moment. A flush has to leave both in a state that still obeys the rule. At present it does not, and there are three separate ways in which it goes wrong.

The first is in `tcflush` itself, which sets `lineEndNs` and `burst` to 0. That says the line is free from the beginning of time, whereas a UART that has started shifting out a byte finishes it. The driver can only drop what has not yet gone into the controller. The comment in `tcflush` appeals to what a UART's driver does, but the zeroes go further than the driver can.

Suppose `lineByteNs` is 2 ms and five bytes are written to an idle line at time T, so the line is free at T + 10 ms. At T + 3 ms the second byte is on the line until T + 4 ms, and three bytes have not begun. The present flush leaves `lineEndNs` at 0. If three new bytes are written straight away, `write` probably starts them at T + 3 ms, so the line ends at T + 9 ms and `TIOCOUTQ` answers 2. With the correct state the flush takes three byte times off and leaves `lineEndNs` at T + 4 ms and `burst` at 2. The new bytes then end at T + 10 ms and the answer is 3, because none of them can begin before the old byte has left.

The second fault is the route. `ioctl` singles out `TIOCOUTQ`, but `TCFLSH` gets no treatment of its own, although it is the same operation that `tcflush` performs. In the example above, a program that calls `ioctl(fd, TCFLSH, TCOFLUSH)` at T + 3 ms and then asks for `TIOCOUTQ` is still told 3, when a UART's driver would say 0. I cannot rely on the C library's `tcflush` passing through the `ioctl` defined here, nor on it avoiding it, so both entry points need the accounting, and the accounting has to be harmless if it runs twice.

The third fault is the order. `tcflush` changes the count first and calls `realTcflush` last, so a call that returns -1 has already emptied the queue on paper while the bytes are still going out. The order also affects `written`, which is reloaded from `shared->taken` before the real flush happens. Anything the simulator takes between that load and the flush is missing from the count, and later log entries get an `end` that is too low. Loading after the flush closes that interval. A short one probably remains while the simulator has read bytes but has not yet raised `taken`, and this side cannot remove it.

For the timing I reuse `queued`, which already computes the bytes that have not begun. Subtracting that many byte times from `lineEndNs` gives exactly the end of the byte in progress, and subtracting the same number from `burst` keeps the two consistent. The alternative is to work out the current byte's remainder separately in `tcflush`, but that would duplicate the rounding in `queued`, and the two could drift apart.

The boundary cases follow from that. If the line is already idle, `queued` returns 0 and nothing moves, so `lineEndNs` stays in the past. If the byte time is not known, `queued` should also give 0 and the subtraction is of nothing. A second flush right after the first finds nothing waiting, so the timing does not move again, and `written` is simply reloaded from `taken`. That makes it safe for both routes to be counted for one call.

`dropQueued` does this work, and `countFlush` decides whether it applies: the real call must have returned 0, the queue must be `TCOFLUSH` or `TCIOFLUSH`, and the descriptor must be the line. An input-only flush with `TCIFLUSH` therefore still leaves the transmit side alone. In `ioctl` the selector arrives in the `void*` already taken from the variable arguments, so I convert it through `intptr_t` to `int`, and the real call gets the argument as it came.

The comment above `lineEndNs` has to change, because after a flush the last byte written may be one that never leaves. I also want the opening comment to say what a flush does, since anyone reading benchmark figures needs to know that the byte on the line survives it.

A test should use a slow line and a burst of several bytes, flush while an early byte is going out, and check that `TIOCOUTQ` gives 0. It should then write again at once and check that the whole new write is counted until the old byte's time is over. The same sequence belongs on the `TCFLSH` route. A flush with `TCIFLUSH` should leave the answer falling only with time, and a flush that fails should do the same.

@@ -11,6 +11,10 @@
  *
  *   LD_PRELOAD=build/bench/libuart_queue.so FRG9600_UART_LINE=/tmp/com1 \
  *       FRG9600_UART_COUNT_FILE=/tmp/taken frg9600 send ...
+ *
+ * A flush of the transmit queue, by tcflush or by ioctl's TCFLSH, drops the bytes that have
+ * not begun. The byte on the line goes on to its end, as a UART's does, and what is written
+ * next begins after it. A flush that fails drops nothing.
  *
  * With FRG9600_UART_LOG_ONLY set (a benchmark's own far end, no simulator), the writes are
  * logged and nothing else changes: the pseudo-terminal answers TIOCOUTQ itself.
@@ -41,8 +45,8 @@
 static int logOnly;
 static struct frg9600_line_count* shared;
 static uint64_t written;
-/* The line as timed here: when its last byte written leaves, and how many bytes went back to
- * back up to it (those before a pause on the line have all begun). */
+/* The line as timed here: when the last byte written and not flushed leaves, and how many
+ * bytes go back to back up to it (those before a pause on the line have all begun). */
 static int64_t lineEndNs;
 static uint64_t burst;
 static int64_t lineByteNs;
@@ -129,6 +133,29 @@
     /* The burst's k-th byte from its end begins k byte times before the line frees. */
     const uint64_t notBegun = (uint64_t)((left + each - 1) / each) - 1;
     return (int)(notBegun < burst ? notBegun : burst);
+}
+
+/* Drops the bytes that have not begun, as a UART's driver does at a flush. The byte on the
+ * line, if there is one, has gone into the controller: the line is free only when it has left.
+ * With nothing waiting this moves no time, so a flush counted twice does no harm. */
+static void dropQueued(void) {
+    const int waiting = queued();
+    lineEndNs -= (int64_t)waiting * lineByteNs;
+    burst -= (uint64_t)waiting;
+    /* The log goes on from what the far end has taken; it takes what it holds at its pace all
+     * the same. */
+    written = __atomic_load_n(&shared->taken, __ATOMIC_ACQUIRE);
+}
+
+/* Counts a flush of `queue` on `fd` that has returned `result`: only one that succeeded, and
+ * that took in the line's transmit queue, drops anything. */
+static void countFlush(int fd, int queue, int result) {
+    if (result != 0 || (queue != TCOFLUSH && queue != TCIOFLUSH)) {
+        return;
+    }
+    if (isLine(fd)) {
+        dropQueued();
+    }
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
@@ -161,6 +188,12 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
+    if (request == TCFLSH) {
+        /* What tcflush asks of the terminal; the argument is the queue itself, no pointer. */
+        const int result = realIoctl(fd, request, argument);
+        countFlush(fd, (int)(intptr_t)argument, result);
+        return result;
+    }
     if (request == TIOCOUTQ && !logOnly && isLine(fd)) {
         *(int*)argument = queued();
         return 0;
@@ -170,12 +203,9 @@
 
 int tcflush(int fd, int queue) {
     setUp();
-    if ((queue == TCOFLUSH || queue == TCIOFLUSH) && isLine(fd)) {
-        /* Counted as gone, as a UART's driver drops them; the far end takes what it holds at
-         * its pace all the same. */
-        written = __atomic_load_n(&shared->taken, __ATOMIC_ACQUIRE);
-        lineEndNs = 0;
-        burst = 0;
-    }
-    return realTcflush(fd, queue);
-}
+    /* Flushed first and counted after: a failure leaves the count alone, and the bytes the far
+     * end takes until the flush are in its own count by then. */
+    const int result = realTcflush(fd, queue);
+    countFlush(fd, queue, result);
+    return result;
+}
